Several of the multi-device sync tests keep what both devices report after a sync, but check only one of them. A reinstalled device, the device that made a deletion, the middle device of three and the second device of a first sync could each settle as failed, and their tests would still pass. Please have these tests require success from both ends. They should also check which messages each end holds after the reinstall, deletion and later stranger-test syncs, and that the deleted conversation is gone on the device that deleted it. A one-sided sync should fail here.

The fixture's sync() returns a pair: the settled line of the first device about the second, and the settled line of the second about the first. Both matter, because each device merges the other's snapshot on its own, and one can succeed while the other fails. Four call sites unpack both lines and then look at only one. The compiler says nothing, because a structured binding with one used name usually draws no unused-variable warning.

The reinstalled device is the clearest case. After the sync with back, the test checks aAgain and A's messages, but backSaw is never read and back is never asked what it holds. Suppose backSaw is "settled PeerSyncStatus.failed" while aAgain starts with the expected synced text and A holds a1, b1 and b2. Under the present lines the test passes. Yet the returning device has lost its data root, so it is the one with the most to gain from the sync: a1, and its own former b1, can reach it only from A. With the new check, the same input fails on backSaw, and a back that holds only b2 fails on its messages.

The deletion test has the same gap twice. In the first sync only bSaw is asserted, and only B is asked about conversation x. A made the deletion, and B still held x when they met, so A is exactly where a resurrected x would show up, and nobody looks there. In the second sync bSawC is unpacked and ignored, although the loop does check what B and C hold. In the strangers test, aFirst is asserted and bFirst is not, even though the test goes on to take both "MW-dev-a" and "MW-dev-b".

I want one small check in the fixture rather than the same two expectations copied to each place. It takes a device, the line that device saw and the message ids it should hold, because a synced status without the right messages is only half the evidence. It also puts the device's name in the trace, so that a failure says which end is wrong. I considered putting the expectations into sync() itself, but that function only reports, and a caller may want to choose between ASSERT and EXPECT or look at a longer text.

The shared check uses the prefix "settled PeerSyncStatus.synced", which the strangers test already uses, and not the longer text about a merged snapshot. The longer text may depend on what one side had to merge, so I do not want to demand it from ends where no test demands it today. The places that already require it for aAgain, bSaw and cSaw keep that requirement unchanged.

In the strangers test the loop gives a natural sequence to pin down. B adds b1 before the first pass and b2 before the second, and a1 is there from the start. Both devices should therefore hold a1,b1 after round 0 and a1,b1,b2 after round 1. Today the loop reads only the two status lines, and A's messages are compared once at the end, so a first round that delivered nothing would go unnoticed if the second round caught up. With the new lines, an A that holds only a1 after round 0 fails in that round. For bFirst I use ASSERT_TRUE, like its neighbour for aFirst, since the rest of the test makes no sense unless both devices finished the first sync.

Message order needs a thought, because the comparison is on text. After the reinstall, A already has to answer a1,b1,b2. The returning device adds b2 before it receives the other two, so the check relies on the answer not following arrival order. The command probably sorts by conversation, id or time, and each of those gives a1,b1,b2 here.

No device behaviour changes, and the commands are ones that these tests already send. The extra "messages" and "conversation x" queries run after both devices have settled, so they should not disturb the exchange. The deletion loop over B and C keeps both of its checks, with the messages part moved into the shared check, and the final comparison of A's messages in the strangers test stays.

@@ -40,6 +40,16 @@
         return { aSaw, bSaw };
     }
 
+    // Checks one end of a sync() that both devices were to finish: `end` settled as synced about
+    // the other, as its line `saw` tells, and now holds `messages` (comma-separated) and no more.
+    static void expectSynced(P2pDeviceProcess& end, const QString& saw, const QString& messages)
+    {
+        SCOPED_TRACE(end.name().toStdString());
+        EXPECT_TRUE(saw.startsWith(QStringLiteral("settled PeerSyncStatus.synced"))) << saw.toStdString();
+        EXPECT_EQ(end.run(QStringLiteral("messages")),
+            QStringList { QStringLiteral("messages %1").arg(messages) });
+    }
+
     PeerServerProcess server;
 };
 
@@ -75,6 +85,8 @@
     const auto [aAgain, backSaw] = sync(*a, QStringLiteral("dev-a"), *back, QStringLiteral("dev-b"));
     EXPECT_TRUE(aAgain.startsWith(QStringLiteral("settled PeerSyncStatus.synced 已合并对端快照：")))
         << aAgain.toStdString();
+    // The device that came back lost all it had: a1, and its own former b1, reach it from A.
+    expectSynced(*back, backSaw, QStringLiteral("a1,b1,b2"));
     EXPECT_EQ(a->run(QStringLiteral("messages")), QStringList { QStringLiteral("messages a1,b1,b2") });
 }
 
@@ -181,17 +193,26 @@
     const auto [aSaw, bSaw] = sync(*a, QStringLiteral("dev-a"), *b, QStringLiteral("dev-b"));
     ASSERT_TRUE(bSaw.startsWith(QStringLiteral("settled PeerSyncStatus.synced 已合并对端快照：")))
         << bSaw.toStdString();
-    EXPECT_EQ(b->run(QStringLiteral("conversation x")), QStringList { QStringLiteral("conversation gone") });
+    // B still held x when they met: it goes there, and does not come back to A.
+    expectSynced(*a, aSaw, QStringLiteral("k1"));
+    expectSynced(*b, bSaw, QStringLiteral("k1"));
+    for (P2pDeviceProcess* d : { a.get(), b.get() }) {
+        EXPECT_EQ(
+            d->run(QStringLiteral("conversation x")), QStringList { QStringLiteral("conversation gone") })
+            << d->name().toStdString();
+    }
 
     // C has never heard of the deletion and still holds x; it syncs with B alone.
     b->run(QStringLiteral("pairs dev-c"));
     const auto [bSawC, cSaw] = sync(*b, QStringLiteral("dev-b"), *c, QStringLiteral("dev-c"));
     ASSERT_TRUE(cSaw.startsWith(QStringLiteral("settled PeerSyncStatus.synced 已合并对端快照：")))
         << cSaw.toStdString();
+    expectSynced(*b, bSawC, QStringLiteral("k1"));
+    expectSynced(*c, cSaw, QStringLiteral("k1"));
     for (P2pDeviceProcess* d : { b.get(), c.get() }) {
         EXPECT_EQ(
-            d->run(QStringLiteral("conversation x")), QStringList { QStringLiteral("conversation gone") });
-        EXPECT_EQ(d->run(QStringLiteral("messages")), QStringList { QStringLiteral("messages k1") });
+            d->run(QStringLiteral("conversation x")), QStringList { QStringLiteral("conversation gone") })
+            << d->name().toStdString();
     }
 }
 
@@ -206,6 +227,7 @@
     a->run(QStringLiteral("add c1 a1 from-a"));
     const auto [aFirst, bFirst] = sync(*a, QStringLiteral("dev-a"), *b, QStringLiteral("dev-b"));
     ASSERT_TRUE(aFirst.startsWith(QStringLiteral("settled PeerSyncStatus.synced"))) << aFirst.toStdString();
+    ASSERT_TRUE(bFirst.startsWith(QStringLiteral("settled PeerSyncStatus.synced"))) << bFirst.toStdString();
 
     RawSignalingClient holdsA(server.port(), QStringLiteral("MW-dev-a"));
     RawSignalingClient holdsB(server.port(), QStringLiteral("MW-dev-b"));
@@ -214,8 +236,10 @@
         SCOPED_TRACE(round);
         b->run(QStringLiteral("add c2 b%1 from-b").arg(round + 1));
         const auto [aSaw, bSaw] = sync(*a, QStringLiteral("dev-a"), *b, QStringLiteral("dev-b"));
-        EXPECT_TRUE(aSaw.startsWith(QStringLiteral("settled PeerSyncStatus.synced"))) << aSaw.toStdString();
-        EXPECT_TRUE(bSaw.startsWith(QStringLiteral("settled PeerSyncStatus.synced"))) << bSaw.toStdString();
+        // Each round brings its own message across, not only the last one.
+        const QString messages = round == 0 ? QStringLiteral("a1,b1") : QStringLiteral("a1,b1,b2");
+        expectSynced(*a, aSaw, messages);
+        expectSynced(*b, bSaw, messages);
     }
     EXPECT_EQ(a->run(QStringLiteral("messages")), QStringList { QStringLiteral("messages a1,b1,b2") });
     for (RawSignalingClient* held : { &holdsA, &holdsB })
